The route tests cover the encoding of one segment and of one query value, but they never ask `rutas::sinSaltos` directly whether a whole request path stays where it points. A mistake in that answer would show up only indirectly, if at all. Please cover it: ordinary paths and dots in a query must be accepted, and plain or encoded dot steps, broken UTF-8 and control characters before the query must be refused. The tests should also confirm that it agrees with the segment and query encoders, including for query values that look like a climb.

`rutas.h` offers two kinds of tool. `segmento`, `consulta` and `consultaFormulario` encode one piece of a path, and `sinSaltos` judges a finished path. The present tests exercise the first kind: they encode a value, send it to the loopback server and compare `rutaApi()` with the expected text. They contain no direct call to `sinSaltos`. If `Api` consults it before sending, which is probable but which I have not confirmed, the accepting side is exercised by accident, and a wrong refusal would appear as a failed request with a generic message.

The refusing side is weaker still. The test of impossible segments expects an `ApiError` and zero requests, but that error arises while `segmento` builds the path. The finished path never exists, so the test says nothing about what `sinSaltos` would answer for the same value if someone encoded it by other means. That is the case where a check on whole paths matters most, because the piece-by-piece check has been bypassed.

I want two sorts of coverage. The first is a table of literal paths with the expected boolean, which pins the documented contract without a server. The second is agreement: what the encoders produce must be accepted, and what `segmento` refuses must also be refused in encoded form. Literal rows alone would not notice the two functions drifting apart, and agreement alone would not cover spellings that the encoders never produce, such as `%2e%2E`.

For agreement I reuse the existing data rather than write a second list. In the segment test I keep the built path in a local variable, check it with `sinSaltos` and then send that same string. For the value `a/b?c#d` the path is `/x/a%2Fb%3Fc%23d`. Today that path is only sent and compared on arrival. With the new check it must also give true, because its decoded pieces are `a` and `b?c#d`, and neither is a dot step. The request and the comparison after it keep their meaning.

For the impossible values I encode with `QUrl::toPercentEncoding`, which leaves dots alone and encodes slashes, backslashes and control characters. The value `../pagos` becomes `/x/..%2Fpagos/quitar`. Today the test ends once it has seen the `ApiError` and an empty list of requests. Now it also requires `sinSaltos` to return false for that path, since the decoded segment splits into `..` and `pagos`. I include `<QUrl>` explicitly, because the test now uses that class by name.

The empty value needs an exception. `segmento` refuses it because it names no id, but `/x//quitar` contains no dot step, no control character and no broken UTF-8. The description of `sinSaltos` promises nothing about empty segments, so I leave that value out of the new check instead of fixing an answer that nobody has specified. The existing checks on the empty value stay in force.

Queries need the opposite expectation. Dots and encoded slashes after the question mark are data, so a search for `../pagos` must travel as `..%2Fpagos` and the path must still be accepted. I add one such row for `consulta` and one for `consultaFormulario`, where `../a b` becomes `..%2Fa+b`. The existing wire comparison then proves that the URL layer leaves the value alone, and the new `sinSaltos` check proves that the query is not mistaken for part of the path.

The literal table covers both answers. The accepted rows hold a plain path, a dot inside a name, three dots, an encoded slash, an encoded accent and two queries with dots. The refused rows hold plain dot steps, mixed-case encoded dots, an encoded slash and an encoded backslash after two dots, the bytes `%c0%ae`, a NUL and an encoded line break. The path `/x/..?q=a` matters in particular: an implementation that skipped the whole path whenever it found a query would pass the other query rows and fail this one.

I considered sending the refused paths through `api.get` and expecting no request. That would test how `Api` uses the function, not the function itself, and it would depend on the point at which `Api` applies the check. A plain comparison of the boolean is faster, gives a clearer failure and belongs with the other tests of `rutas`. I also leave `rechazo` and `segura` alone: the first only builds the error, and the second needs a widget context that does not suit a test without a user interface.

Nothing outside the tests has to change, and every expectation follows from the description of `sinSaltos` or from values that the present tests already send. The opening comment of the file describes only segments and query values, so I extend it to mention the whole path. The existing checks remain, so the result is strictly tighter than before.

@@ -1,5 +1,7 @@
-// Values from data inside a server path: one segment stays one segment, a query value stays a value.
+// Values from data inside a server path: one segment stays one segment, a query value stays a value,
+// and a whole path is accepted only when it stays where it points.
 #include <QtTest>
+#include <QUrl>
 
 #include "rutas.h"
 #include "soporte.h"
@@ -34,7 +36,9 @@
         QFETCH(QString, esperado);
         EntornoApi e(QStringLiteral("tok"));
         e.servidor.responderApi("GET", QStringLiteral("/x/") + esperado, Guion::json(Json{{"ok", true}}));
-        QVERIFY_BIEN(terminar(e.api->get(QStringLiteral("/x/") + rutas::segmento(valor))));
+        const QString ruta = QStringLiteral("/x/") + rutas::segmento(valor);
+        QVERIFY(rutas::sinSaltos(ruta)); // what one segment may hold, the whole path may hold
+        QVERIFY_BIEN(terminar(e.api->get(ruta)));
         QCOMPARE(e.servidor.ultima().rutaApi(), QStringLiteral("/x/") + esperado);
     }
 
@@ -73,6 +77,12 @@
         QCOMPARE(err->mensaje, Api::mensajeDe(Json::object(), 400));
         QVERIFY(!err->sinRed);
         QCOMPARE(e.servidor.recibidas().size(), 0);
+        // Encoded by other means, the same value is refused in the whole path too. An empty one is no
+        // step: only `segmento` refuses it.
+        if (!valor.isEmpty()) {
+            const QString cifrado = QString::fromLatin1(QUrl::toPercentEncoding(valor));
+            QVERIFY(!rutas::sinSaltos(QStringLiteral("/x/") + cifrado + QStringLiteral("/quitar")));
+        }
     }
 
     void consulta_data()
@@ -87,6 +97,9 @@
         QTest::newRow("formulario, blancos y más") << "pan + leche" << true << "pan+%2B+leche";
         QTest::newRow("formulario, otro parámetro") << "a&estado=todas" << true << "a%26estado%3Dtodas";
         QTest::newRow("formulario, acentos") << "Peña 50%" << true << "Pe%C3%B1a+50%25";
+        // After "?" dots are data: nothing climbs, and the value arrives whole.
+        QTest::newRow("puntos y barra") << "../pagos" << false << "..%2Fpagos";
+        QTest::newRow("formulario, puntos y barra") << "../a b" << true << "..%2Fa+b";
     }
     void consulta()
     {
@@ -96,8 +109,40 @@
         EntornoApi e(QStringLiteral("tok"));
         e.servidor.responderApi("GET", QStringLiteral("/x?q=") + esperado, Guion::json(Json{{"ok", true}}));
         const QString cifrado = formulario ? rutas::consultaFormulario(valor) : rutas::consulta(valor);
-        QVERIFY_BIEN(terminar(e.api->get(QStringLiteral("/x?q=") + cifrado)));
+        const QString ruta = QStringLiteral("/x?q=") + cifrado;
+        QVERIFY(rutas::sinSaltos(ruta));
+        QVERIFY_BIEN(terminar(e.api->get(ruta)));
         QCOMPARE(e.servidor.ultima().rutaApi(), QStringLiteral("/x?q=") + esperado);
+    }
+
+    void sinSaltos_data()
+    {
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<bool>("pasa");
+        QTest::newRow("corriente") << "/x/12/quitar" << true;
+        QTest::newRow("punto dentro") << "/x/v1.2" << true;
+        QTest::newRow("tres puntos") << "/x/.../y" << true;
+        QTest::newRow("barra cifrada") << "/x/carpeta%2Findice.html" << true;
+        QTest::newRow("acento cifrado") << "/x/caf%C3%A9" << true;
+        QTest::newRow("punto en la consulta") << "/x?q=a.b" << true;
+        QTest::newRow("dos puntos en la consulta") << "/x?ruta=..%2F.." << true;
+        // Before the query, a step is a step however it is written.
+        QTest::newRow("punto") << "/x/./y" << false;
+        QTest::newRow("dos puntos al final") << "/x/.." << false;
+        QTest::newRow("dos puntos antes de la consulta") << "/x/..?q=a" << false;
+        QTest::newRow("puntos cifrados") << "/x/%2e%2E/y" << false;
+        QTest::newRow("dos puntos y barra cifrada") << "/x/..%2Fy" << false;
+        QTest::newRow("dos puntos y barra invertida cifrada") << "/x/%2e%2e%5Cy" << false;
+        // Text that a server may read in another way.
+        QTest::newRow("bytes que no son UTF-8") << "/x/%c0%ae/y" << false;
+        QTest::newRow("nulo cifrado") << "/x/..%00" << false;
+        QTest::newRow("salto de línea cifrado") << "/x/a%0D%0Ab" << false;
+    }
+    void sinSaltos()
+    {
+        QFETCH(QString, ruta);
+        QFETCH(bool, pasa);
+        QCOMPARE(rutas::sinSaltos(ruta), pasa);
     }
 
     void validadores()
